Late-bound callers can't reach an element of a collection by writing its id or name as a member, as in `document.all.city`. A collection answers just its own members by name, so such a caller has to go through `item("city")`. Let an element's id or name work as a readable property of the collection, matched without regard to case as `item` does. One match should give the element, and several should give a collection of them. The collection's own members, such as `length`, must keep precedence, and a name that matches no element must still fail as unknown.

`CollectionObject` derives from `DispatchImpl<IHTMLElementCollection>` and overrides neither `GetIDsOfNames` nor `Invoke`. Its late binding is therefore whatever the base class offers, which is probably the member list in the interface's own description. An element's id is not part of such a description, because it is known only once a page has been loaded. A script-like caller that writes `document.all.city` therefore fails at the name lookup, before any element is considered.

The lookup it needs already exists inside `item`. When the argument is text, `item` walks `items_`, compares the key with each element's id and `name` attribute through `equalsIgnoreCase`, and collects the matches. With no index, it returns null for no match, the element itself for one match, and a new `CollectionObject` for several. The property form should give the same answers, so what is missing is a route from a member name to that lookup.

I take both halves out of `item` into private helpers. `matching` returns the elements for a key, and `handMatches` turns a list of matches into a single `IDispatch`. Copying the comparison into the late-binding code would be shorter, but then `all.size` and `all.item("size")` could drift apart the first time somebody changed one of them. `item` keeps its handling of the index between the two calls, so its results stay as they are, including null with `S_OK` when nothing matches.

`GetIDsOfNames` asks the base class first and looks at elements only if that fails. This order matters for compatibility: a page may contain a field whose id is `length` or `item`, and existing callers must still get the collection's own member. Such a field stays reachable through `item("length")`. If no element matches either, the method returns the base class's `HRESULT` unchanged, so a misspelt name fails just as it does today.

A DISPID is a number, so something has to remember which name it stands for. I considered encoding the position of the first match in the number, which would need no state. However, a position doesn't tell whether the caller asked for the element's id or its name, and it loses the other matches when several elements share a name. So the collection keeps a vector, `names_`, and the DISPID is `kFirstNamedDispid` plus the index in that vector. A name that is asked for again, in any case, gets its old number, so repeated lookups don't make the vector grow.

The numbers start at 0x20000. That is away from `kXmlDocumentDispid`, which is 0x10000, and it should be well above the numbers that the interface description uses; that last point is an assumption about the description and worth checking. The two constants belong to different kinds of object and could even be equal, but distinct ranges make a number easier to recognise while debugging. A DISPID obtained from one collection holds only for that object, because every collection fills its own `names_`.

Take a collection with one input whose id is `city` and two whose name is `size`. Today `GetIDsOfNames` with `city` goes straight to the base class and fails. With the new code, the base class still fails, `matching("city")` finds one element, and the caller gets 0x20000. `Invoke` with that number and `DISPATCH_PROPERTYGET` then fills the result with `VT_DISPATCH` and the input element.

If the same caller next asks for `size`, it gets 0x20001, and reading that property gives a new collection of length 2. Asking for `SIZE` afterwards finds the stored `size` and answers 0x20001 again. `item("size")` without an index gives a collection with the same two elements, because both paths run through `matching` and `handMatches`.

The lookup runs again in `Invoke` instead of being stored with the name. The collection's list of elements is a snapshot, but their attributes can change between the two calls, and `item` also reads them at the time of the call. If the id has been changed meanwhile and nothing matches, `Invoke` returns `DISP_E_MEMBERNOTFOUND`. I prefer that to a null object, because the name was resolved and the property has since disappeared. The same error answers a call without the property-get bit, so an attempt to assign to `all.city` is refused.

An empty name needs its own test. An element without an id or a `name` attribute compares equal to an empty key, so without the test an empty member name would resolve to every such element. I exclude it in `GetIDsOfNames` and leave `item` as it is. I also handle just a count of 1: further entries in `names` would be argument names, and these properties take no arguments, so `params` isn't read for them either.

The names arrive as plain `LPOLESTR` text rather than as a `BSTR` with a length in front, so I build a `Bstr` from the pointer and convert that with `utf8()`. Ownership of the result follows the usual rule: `handMatches` gets its reference through `QueryInterface`, and that one reference goes into the caller's `VARIANT`. Nothing counts it a second time, and clearing the `VARIANT` releases it. A null `result` gives `E_POINTER`, as null out parameters do in `item`.

Tests should pin down the single match, the shared name that gives a collection of two, and a second lookup in another case that returns the same DISPID. They should also check that an element with the id `length` doesn't hide the count, that an unknown name and an empty name still fail, and that a property put is refused. One more case should change an element's id between the two calls and expect `DISP_E_MEMBERNOTFOUND`. For `item`, it is worth confirming the results for none, one and several matches, because its code now runs through the shared helpers.

@@ -59,6 +59,8 @@
 constexpr CLSID CLSID_HTMLDocument = guid("25336920-03F9-11CF-8FD0-00AA00686F13");
 // The element property that gives a data island's XML document.
 constexpr DISPID kXmlDocumentDispid = 0x10000;
+// The first of the numbers a collection gives to the ids and names of its elements.
+constexpr DISPID kFirstNamedDispid = 0x20000;
 
 // For results that already have the interface type of the out parameter; handAs below is for those
 // that must be asked for another interface.
@@ -144,6 +146,8 @@
 
 // ---- Collections --------------------------------------------------------------------------
 
+// Late-bound callers can also read an element by its id or name as a property of the collection,
+// as in document.all.city; the answer is that of item without an index.
 class CollectionObject : public DispatchImpl<IHTMLElementCollection> {
 public:
     using Interfaces = InterfaceList<IHTMLElementCollection>;
@@ -154,6 +158,53 @@
     CollectionObject(std::shared_ptr<ObjectModel> model, std::vector<std::shared_ptr<Element>> items)
         : model_(std::move(model)), items_(std::move(items))
     {
+    }
+
+    // The interface's own members come first, so an element whose id is "length" doesn't hide the
+    // count; item still finds it.
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        HRESULT hr =
+            DispatchImpl<IHTMLElementCollection>::GetIDsOfNames(riid, names, count, lcid, ids);
+        // More than one name would mean named arguments, and these properties have none.
+        if (SUCCEEDED(hr) || count != 1 || !names || !names[0] || !ids)
+            return hr;
+        std::string key = platform::com::Bstr(names[0]).utf8();
+        // An empty key would match the elements that have no id or no name.
+        if (key.empty() || matching(key).empty())
+            return hr;
+        // A name asked for again, in any case, keeps its number.
+        auto known = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
+            return equalsIgnoreCase(name, key);
+        });
+        ids[0] = kFirstNamedDispid + static_cast<DISPID>(known - names_.begin());
+        if (known == names_.end())
+            names_.push_back(std::move(key));
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
+    {
+        if (id < kFirstNamedDispid || id - kFirstNamedDispid >= static_cast<DISPID>(names_.size()))
+            return DispatchImpl<IHTMLElementCollection>::Invoke(id, riid, lcid, flags, params,
+                                                                result, exception, argumentError);
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        // Looked up anew, because ids and names can change after the number was given out.
+        auto found = matching(names_[static_cast<size_t>(id - kFirstNamedDispid)]);
+        if (found.empty())
+            return DISP_E_MEMBERNOTFOUND;
+        IDispatch* object = nullptr;
+        HRESULT hr = handMatches(std::move(found), &object);
+        if (FAILED(hr))
+            return hr;
+        // The reference passes to the caller's VARIANT.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object;
+        return S_OK;
     }
 
     HRESULT get_length(LONG* length) override
@@ -191,11 +242,7 @@
                 return S_OK;
             return handAs(model_->element(items_[static_cast<size_t>(number.lVal)].get()), element);
         }
-        std::string key = textOf(name);
-        std::vector<std::shared_ptr<Element>> found;
-        for (auto& e : items_)
-            if (equalsIgnoreCase(e->id(), key) || equalsIgnoreCase(e->attribute("name").value_or(""), key))
-                found.push_back(e);
+        std::vector<std::shared_ptr<Element>> found = matching(textOf(name));
         Variant which(index);
         // An argument that was left out arrives as VT_EMPTY or VT_ERROR. The test for VT_EMPTY is
         // needed because it converts to 0 and would pick the first match instead of giving all of
@@ -207,14 +254,7 @@
                 return S_OK;
             return handAs(model_->element(found[static_cast<size_t>(which.lVal)].get()), element);
         }
-        if (found.empty())
-            return S_OK;
-        if (found.size() == 1)
-            return handAs(model_->element(found[0].get()), element);
-        // The new collection is handed out through QueryInterface, which counts the caller's
-        // reference before the local pointer lets go of its own.
-        auto many = makeObject<CollectionObject>(model_, std::move(found));
-        return many->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(element));
+        return handMatches(std::move(found), element);
     }
     HRESULT tags(VARIANT tag, IDispatch** elements) override
     {
@@ -232,10 +272,36 @@
     }
 
 private:
+    // The elements whose id or name is the key, without regard to case.
+    std::vector<std::shared_ptr<Element>> matching(const std::string& key) const
+    {
+        std::vector<std::shared_ptr<Element>> found;
+        for (auto& e : items_)
+            if (equalsIgnoreCase(e->id(), key) || equalsIgnoreCase(e->attribute("name").value_or(""), key))
+                found.push_back(e);
+        return found;
+    }
+    // Gives null for no match, the element itself for one, and a new collection for several.
+    HRESULT handMatches(std::vector<std::shared_ptr<Element>> found, IDispatch** out)
+    {
+        *out = nullptr;
+        if (found.empty())
+            return S_OK;
+        if (found.size() == 1)
+            return handAs(model_->element(found[0].get()), out);
+        // The new collection is handed out through QueryInterface, which counts the caller's
+        // reference before the local pointer lets go of its own.
+        auto many = makeObject<CollectionObject>(model_, std::move(found));
+        return many->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+    }
+
     // Shared with the other wrappers: the model lives at least as long as an object that a caller
     // still holds.
     std::shared_ptr<ObjectModel> model_;
     std::vector<std::shared_ptr<Element>> items_;
+    // The names that GetIDsOfNames has numbered; the position is the distance from
+    // kFirstNamedDispid.
+    std::vector<std::string> names_;
 };
 
 // Takes the plain pointers that the browser's functions return and turns them into shared ones at
